When the embedded manifest differs from its source file, the test only prints the size of the embedded manifest, which says little when one character or line end is wrong. A failed comparison should also show the source's size and where the two first differ.

The byte-for-byte check compares `embedded` with `source`, and its detail is only `size` followed by " bytes", whether the check passes or fails. On a failure that number is the embedded size alone, so it does not even tell whether the lengths differ. Whoever gets the failure has to extract the resource and compare it by hand, although both texts are already in memory at that point.

I keep the comparison itself as it is and extend only its detail, and only on a mismatch. A passing run then still shows just the size. Printing both manifests would be the obvious alternative, but a CR LF turned into LF would be hard to spot in such a dump. An offset and a line number point straight at it. I count the lines in `source`, because that is the file a maintainer opens to look. A plain loop that checks both sizes is enough, and it avoids `std::min`, which can clash with the `min` macro from the Windows headers.

Take a source of `<a>` with CR LF, 5 bytes, and an embedded copy that ends in LF alone, 4 bytes. Today the detail is "4 bytes". With the change it is "4 bytes, source 5 bytes, first difference at offset 3 (line 1)". If the source is `<a>`, LF, `<c>` and the resource holds `<a>`, LF, `<b>`, both have 7 bytes and the present detail "7 bytes" hides the problem completely. The new one names offset 5 on line 2.

When one text is the beginning of the other, the loop stops at the end of the shorter one, so a truncated resource reports its own length as the offset. If the resource yields no data, `embedded` is empty and the report is offset 0 on line 1. Offsets count from 0 and lines from 1, which deserves a comment. Those cases, plus an unchanged detail for equal texts, are what a test of the report should pin down.

@@ -40,6 +40,19 @@
 // through `narrow`.
 std::wstring widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// Where two different texts part, as an offset from 0 and a line of `source` from 1. When one text
+// is the start of the other, that is the end of the shorter one.
+std::string first_difference(const std::string& embedded, const std::string& source) {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < embedded.size() && offset < source.size() &&
+         embedded[offset] == source[offset]) {
+    if (source[offset] == '\n') ++line;
+    ++offset;
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
 }
 
 // "1.22.333" as the four 16-bit parts of a fixed file version, the last one 0.
@@ -180,8 +193,12 @@
     // needed because the data has no closing zero to rely on.
     const std::string embedded =
         data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
-    check(embedded == source, "the manifest is the source file, byte for byte",
-          std::to_string(size) + " bytes");
+    std::string detail = std::to_string(size) + " bytes";
+    if (embedded != source) {
+      detail += ", source " + std::to_string(source.size()) + " bytes, first difference at " +
+                first_difference(embedded, source);
+    }
+    check(embedded == source, "the manifest is the source file, byte for byte", detail);
     // The text searched for ends after the level's closing quote, so other attributes may follow
     // it.
     check(embedded.find("<requestedExecutionLevel level=\"asInvoker\"") != std::string::npos,
